The base class's bulk row id conversions can report success for an incomplete answer. `GetIndexesOfRowIDs` returns true even when the index lookup of a row in the view fails, and that row is silently left out. `GetAllRowIDs` misses rows when the row count grows between counting and reading, which matters to the backup code that relies on it. Both should return false, with the caller's set untouched, when they have no good answer. `GetAllRowIDs` should cope with a row count that changes during the read, and return false if it keeps changing. Extra requests are acceptable.

`GetIndexesOfRowIDs` walks the given ids, calls `GetIndexOfRowID` for each one, adds every index that is 0 or higher to the caller's set, and finally returns true. Nothing in it can produce false. The class's contract says that an operation tells whether it got a good answer and leaves its output alone on failure, so this default implementation does not honour the contract that its callers are entitled to rely on.

The cause is that -1 has two meanings. `GetIndexOfRowID` is declared to return -1 both for a row that is not in the view and for a request without a good answer. The present loop treats both as "not in the view". Skipping is right for the first meaning, but for the second it hides a failure behind a successful result.

Take ids 10, 11 and 12, all in the view, where the lookups give 4, -1 and 2 because the request for 11 fails. The present loop adds 4 and 2 and returns true, so a caller believes that 11 has left the view. With the new code, the -1 leads to a read of the view's row ids, 11 is found among them, and the function returns false without having touched `indexes`. If 11 really is outside the view, the result is still 4 and 2 with true.

I cannot separate the two meanings at the lookup itself, because its signature belongs to the interface and derived classes implement it. Asking for the row count after a miss would only show that the instrument answers now, not that the earlier lookup succeeded. Comparing the missed id with the ids that the view holds is a real check: an id that is in the view must have an index, so a -1 for it means that the lookup failed.

Another way would be to drop the single lookups and search the ordered row id vector for the wanted ids. That would read the whole view even for a single id that is found at once, and it would give up the declared behaviour of one `GetIndexOfRowID` call per id. I keep those calls and read the row ids only when the first -1 turns up. They are kept for the rest of the walk, so many missing ids cost one extra read rather than one each.

Stopping early also matters. If the connection is gone, the present loop goes on to ask for every remaining id, and each of those requests may have to time out. The new code returns at the first miss that it cannot explain. That is why I walk the pairs from `Boundaries()` directly: the callback of `ForEachRange` has no way to leave the walk. The pairs are half-open ranges, so the inner loop keeps the same `id < end` comparison as today.

`GetAllRowIDs` has a different weakness. It counts the rows, builds the index range from 0 up to that count, and asks for the ids of those indexes. These are two requests, and the view lives on the instrument, so its rows can change in between. The function then passes on whatever the second request returns, without checking that the count still holds. The backup code calls this function to collect what it works on, so a missed row there probably means a sound that is absent from a backup that looks complete.

With numbers: the count is 3, and a row is added before the ids are read. The present code asks for indexes 0, 1 and 2 and returns true with the ids at those positions, although the view now has 4 rows. The new code counts again after the read, sees 4 instead of 3, reads indexes 0 to 3, and counts 4 once more. It then returns true with the ids of all four positions.

A shrinking view is the other half. If a row goes after the count, the last index lies past the end, and the derived class may then report failure. I therefore count again even when the read failed. If the count has moved, another attempt is worthwhile; if it is unchanged, the failure stands and the function returns false. A count that cannot be had ends the loop and also gives false.

I considered comparing the number of ids with the row count instead of counting again. That would be wrong for a view in which one sound stands at two positions, which a set list might well allow, because a set holds the id once. Comparing the two counts makes no such assumption. It does not notice one row being removed and another added with the total unchanged, so I treat it as a check on the count, not as a snapshot of the view.

The number of attempts needs a limit, because during a long import the count could move on every round. Three reads seem a sensible bound. If the counts come back as 100, 101, 102 and 103, the function gives up with false, where today it would return true after the first successful read. For a backup, a clear failure is better than a silently short list, and the caller can try again.

The outputs need care as well. Indexes are collected in a local set and united with the caller's set only at the end, because the operation adds to that set and does not clear it. For the row ids, each attempt starts from a copy of `*row_ids`, so `GetRowIDsOfIndexes` starts from the same contents as it does today, and an abandoned attempt leaves nothing behind. An empty view still makes that call with an empty index set. The cost is one more count for a quiet view, and a few more requests when an id turns out to be missing.

Tests should use a small derived view with scripted answers. One case should fail a lookup for an id that the view holds, and expect false with earlier contents of `indexes` intact; another should pass an id outside the view and expect true. For `GetAllRowIDs`, the cases are a count that moves from 3 to 4, a read that fails with a steady count, and a count that never settles. One limit is accepted: a row that enters the view just after its lookup gave -1 also leads to false, which is cautious but not misleading.

@@ -4,15 +4,37 @@
  * bracketed by two cache resets; a change reported by the instrument resets the cache and then
  * reaches the listeners. The cache pointer is shared between threads, so it is used here only
  * under cache_mutex_.
+ *
+ * The row id conversions implemented here make several requests for one answer; the instrument's
+ * rows may change between them, and any of them may fail. They collect into sets of their own and
+ * write to the caller's set last, so a false result leaves it as it was.
  */
 #include "Oskavel/SoundLibrary/SoundDatabaseViewBase.h"
 
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "Oskavel/SoundLibrary/SoundDatabaseViewCache.h"
 #include "Oskavel/SoundLibrary/SoundLibraryBase.h"
 
 namespace Oskavel {
+
+namespace {
+
+// How often GetAllRowIDs reads the rows before it gives up on a view whose count keeps changing.
+constexpr int kAllRowIdsAttempts = 3;
+
+// The view's row count, or nothing when there was no good answer.
+std::optional<int> CountRows(SoundDatabaseViewBase* view) {
+  bool ok = false;
+  const int count = view->CountResults(&ok);
+  if (!ok) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 SoundDatabaseViewBase::SoundDatabaseViewBase() : listeners_(std::make_shared<ListenerList<Listener>>()) {}
 
@@ -28,23 +50,52 @@
 SoundDatabaseViewBase::~SoundDatabaseViewBase() { DeleteCache(); }
 
 bool SoundDatabaseViewBase::GetIndexesOfRowIDs(const RowIdSet& row_ids, IndexSet* indexes) {
-  row_ids.ForEachRange([&](std::int64_t begin, std::int64_t end) {
-    for (std::int64_t id = begin; id < end; ++id) {
+  IndexSet found;
+  // The ids of the view's rows, read at the first id that has no index.
+  std::optional<RowIdSet> rows;
+  // Each pair of boundaries is one range of ids, the end exclusive.
+  const std::vector<std::int64_t>& bounds = row_ids.Boundaries();
+  for (std::size_t i = 0; i + 1 < bounds.size(); i += 2) {
+    for (std::int64_t id = bounds[i]; id < bounds[i + 1]; ++id) {
       const int index = GetIndexOfRowID(id);
-      if (index >= 0) indexes->AddValue(index);
+      if (index >= 0) {
+        found.AddValue(index);
+        continue;
+      }
+      // -1 stands for a row outside the view and also for a lookup without a good answer. A row
+      // that the view holds must have an index, so for such a row the lookup failed.
+      if (!rows) {
+        RowIdSet all;
+        if (!GetAllRowIDs(&all)) return false;
+        rows = std::move(all);
+      }
+      if (rows->Contains(id)) return false;
     }
-  });
+  }
+  found.ForEachRange([&](int begin, int end) { indexes->AddRange(begin, end); });
   return true;
 }
 
 bool SoundDatabaseViewBase::GetAllRowIDs(RowIdSet* row_ids) {
-  bool ok = false;
-  const int count = CountResults(&ok);
-  if (!ok) return false;
-  IndexSet all;
-  // Indexes are 0-based and the end is exclusive: 3 rows give 0, 1 and 2.
-  if (count > 0) all.AddRange(0, count);
-  return GetRowIDsOfIndexes(all, row_ids);
+  std::optional<int> count = CountRows(this);
+  for (int attempt = 0; count && attempt < kAllRowIdsAttempts; ++attempt) {
+    IndexSet all;
+    // Indexes are 0-based and the end is exclusive: 3 rows give 0, 1 and 2.
+    if (*count > 0) all.AddRange(0, *count);
+    // A copy, so an attempt that is given up leaves nothing in *row_ids.
+    RowIdSet ids = *row_ids;
+    const bool read = GetRowIDsOfIndexes(all, &ids);
+    // Rows added since the count are missing from the ids; rows removed since then leave indexes
+    // past the end, which may have made the read fail. Either way the count has moved.
+    const std::optional<int> count_after = CountRows(this);
+    if (count_after == count) {
+      if (!read) return false;
+      *row_ids = std::move(ids);
+      return true;
+    }
+    count = count_after;
+  }
+  return false;
 }
 
 void SoundDatabaseViewBase::AddListener(Listener* listener) { listeners_->Add(listener); }
